The share report's columns drift when a name contains a decomposed accent, that is, a plain letter followed by a separate combining mark. The mark is counted as a character of its own, so the field gets too few blanks, and a cut at the field's limit can drop the accent from its letter. An accented letter should count as one character in either Unicode spelling and keep its accent when a text is cut. PrimiCaratteri should follow the same rule for its other callers, so names that fit are no longer shortened because of their accents. Text without combining marks must come out as it does today.

The report line depends on one idea of what a character is, and the present code expresses it twice. contaCaratteri adds one for each byte that is not a UTF-8 continuation byte, and PrimiCaratteri makes the same test to find where to cut. This counts code points. It is right for a precomposed "ò", which is one code point in two bytes. It is wrong for the decomposed spelling, an "o" followed by U+0300, because the mark has a lead byte of its own and is counted separately although it is drawn over the "o".

Take "Niccolò" as the nominativo. Precomposed, it is 8 bytes and counts as 7 characters, so riempi appends 19 blanks and "Tel. " starts at column 26, counting from zero. Decomposed, the name is 9 bytes and today counts as 8. riempi then appends only 18 blanks, and "Tel. " starts at visible column 25, one place to the left. Under the new rule the decomposed name also counts as 7 and gets 19 blanks. "Tel. " is back at column 26, which is byte offset 28 because this spelling is one byte longer.

The cut has the related fault. Consider a name of 24 plain letters followed by a decomposed "ò". Today PrimiCaratteri with n equal to 25 counts the "o" as the 25th character, meets the lead byte of U+0300 as the next one, and returns the text without the accent. The columns happen to line up, but the name is printed wrongly. With the mark counted as part of its letter, nothing starts a 26th character, so the whole name comes back and riempi adds the one blank that RigaPartecipante promises.

Both places therefore need the same question answered: does the byte at this position start a new character? I put that into one predicate, iniziaCarattere, and let both loops call it. Correcting only the count would be worse than leaving the code alone, because riempi cuts with PrimiCaratteri and then measures the result with contaCaratteri. If the two disagreed, a name could lose its accent in the cut and then be padded by a different rule.

The tempting shortcut is to look at the lead byte alone, since the common accents start with 0xCC or 0xCD. That does not hold: the block ends at U+036F, which is 0xCD 0xAF, and the code points after it under 0xCD are Greek letters and signs. The other blocks of marks take three bytes, and their lead bytes are shared with a great many ordinary characters. So I decode the code point and compare it with a small table of ranges. The table holds the five Unicode blocks devoted to combining marks, and it is easier to check against the standard than a set of byte patterns.

Another route is to compose the text first, so that the letter and its mark become a single code point. The standard library has no normalization, so this would need a large composition table here or a conversion by the toolkit in each caller. It would also change the bytes of the text, whereas PrimiCaratteri currently returns an exact prefix of what it receives. impaginazione.cpp relies on that when it compares PrimiCaratteri(nome, 21) with nome to decide whether to shorten it. Some letter and mark pairs have no composed form either, so counting would still need the rule I am adding.

That caller does see a difference, and it is the wanted one. A nome of 20 letters, two of them with decomposed accents, has 22 code points. Today the comparison fails, and the name becomes its first 18 characters followed by "...". With the new rule it has 20 characters, PrimiCaratteri returns it whole, and it stays as it is. A name that really exceeds 21 characters is still shortened, with the accents kept on the letters that remain.

Damaged text needs some care, because the decoder reads beyond the lead byte. It checks the size before reading each following byte and gives 0 if the sequence is cut off or the next byte is not a continuation byte. Zero lies in no range, so such a lead byte still counts as one character, as it does now. Stray continuation bytes still count as nothing. Four-byte sequences are decoded too, but they fall outside the table and remain one character each.

A mark at the very start of a text has no letter before it. I let it count as zero, since it takes no column of its own in the printed line either. The consequence is that PrimiCaratteri with n equal to 0 would return such a leading mark instead of an empty string. The limits I know of in the callers are 25, 15, 2, 21 and 18, so this has no practical effect. The rule covers only the five blocks in the table: marks encoded inside the blocks of other scripts still count as characters, and a double-width character still counts as one.

A test should pin the decomposed "Niccolò" in RigaPartecipante with "Tel. " at byte offset 28, next to the existing precomposed case at 27. It should also check that 24 letters plus a decomposed "ò" pass PrimiCaratteri with n equal to 25 unchanged, and that n equal to 24 returns just the 24 letters. A Greek letter such as U+03B1 should still count as one character, which guards the upper end of the first range. A text ending in a lone 0xCC byte covers the bounds check.

@@ -1,12 +1,15 @@
 /*
  * Does the share arithmetic and lays out the share report's fixed-width lines. Text widths are
- * counted in UTF-8 characters by counting the bytes that are not continuation bytes. CostoQuota
+ * counted in UTF-8 characters: a byte that is not a continuation byte starts one, unless it leads
+ * a combining mark, which belongs to the character before it. CostoQuota
  * works in the Denaro units of ten-thousandths and rounds to tenths of a euro.
  */
 #include "engine/printing/quote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/formato.h"
 #include "engine/core/numero_semplice.h"
@@ -14,10 +17,60 @@
 namespace quintora {
 namespace {
 
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The Unicode blocks of combining marks. A mark is drawn on the character before it and takes no
+// column of its own: "o" followed by U+0300 is one "ò".
+constexpr Intervallo SegniCombinanti[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool continuazione(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `i`; 0 when the sequence is broken or cut off.
+char32_t codiceCarattere(const std::string& testo, std::size_t i) {
+    const auto guida = static_cast<unsigned char>(testo[i]);
+    char32_t codice = guida;
+    std::size_t seguenti = 0;
+    if ((guida & 0xE0) == 0xC0) {
+        codice = guida & 0x1F;
+        seguenti = 1;
+    } else if ((guida & 0xF0) == 0xE0) {
+        codice = guida & 0x0F;
+        seguenti = 2;
+    } else if ((guida & 0xF8) == 0xF0) {
+        codice = guida & 0x07;
+        seguenti = 3;
+    }
+    for (std::size_t k = 1; k <= seguenti; ++k) {
+        if (i + k >= testo.size() || !continuazione(testo[i + k])) return 0;
+        codice = (codice << 6) | (static_cast<unsigned char>(testo[i + k]) & 0x3F);
+    }
+    return codice;
+}
+
+// Whether the byte at `i` starts a new character, rather than continuing or marking the last one.
+bool iniziaCarattere(const std::string& testo, std::size_t i) {
+    if (continuazione(testo[i])) return false;
+    const char32_t codice = codiceCarattere(testo, i);
+    return std::none_of(std::begin(SegniCombinanti), std::end(SegniCombinanti),
+                        [codice](const Intervallo& s) { return codice >= s.primo && codice <= s.ultimo; });
+}
+
 std::size_t contaCaratteri(const std::string& testo) {
     std::size_t n = 0;
-    for (unsigned char ch : testo)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        if (iniziaCarattere(testo, i)) ++n;
     return n;
 }
 
@@ -75,9 +128,9 @@
 std::string PrimiCaratteri(const std::string& testo, std::size_t n) {
     std::size_t caratteri = 0;
     for (std::size_t i = 0; i < testo.size(); ++i) {
-        if ((static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80) {
+        if (iniziaCarattere(testo, i)) {
             // The cut falls at the lead byte of character n + 1, so a multibyte character is never
-            // split.
+            // split, and a letter keeps the combining marks that follow it.
             if (caratteri == n) return testo.substr(0, i);
             ++caratteri;
         }
@@ -88,6 +141,7 @@
 std::string RigaPartecipante(const std::string& nominativo, const std::string& telefono,
                              const std::string& numeroquote, const std::string& percentuale) {
     // Each field is cut one character short of its padded width, so at least one blank follows it.
+    // A combining accent counts with its letter, so it does not shift the columns after it.
     return riempi(nominativo, 26, 25) + "Tel. " + riempi(telefono, 16, 15) + "Quote: " + riempi(numeroquote, 3, 2) +
            "- %Vincita: " + percentuale + "%";
 }
